When a WebP that fails to decode leaves something in the display buffer that should be all zero, the loading tests report only two differing byte values. The failure should also say where the leftover pixels start and how many there are, so the cause can be judged from the log.

Two checks in this suite require an all-zero display buffer after a failed decode: the branch of the reference comparison where nothing was printed, and the truncated still. Both loop over the buffer and call `QCOMPARE(d.pixels.data[i], uchar(0))` on each byte. The macro returns from the test at the first mismatch, so the log holds one value that is not zero, the expected 0 and the source line. The index `i` is lost, and so is the extent of the damage. That extent is what separates a half-decoded picture from a single stray write.

I want one helper that scans the whole buffer and returns a description, or an empty string when every byte is zero. Each test then makes a single `QCOMPARE` against `QString()`, the convention `compareWithReference` already follows in this suite. Putting a formatted message into `QVERIFY2` inside each loop would give the index, but it would repeat the formatting in two places and still stop before counting. The helper reports the count, the buffer size, and the first offending byte with its pixel number and its value in hex. The pixel number is the byte index divided by 4, because the display buffer is always allocated with 4 bytes a pixel.

For the truncated still the buffer has 37 * 23 * 4 = 3404 bytes. Suppose a regression left its first ten rows, 1480 bytes, filled with non-zero values starting with 0x5a. Today the log shows only that first value against 0. With the helper it reads "1480 of 3404 bytes not zero, the first is byte 0 (pixel 0): 0x5a". If only byte 1483 were 0xff, today's report would have the same form, while the new one says "1 of 3404 bytes not zero, the first is byte 1483 (pixel 370): 0xff".

The absent buffer needs care. The reference comparison tolerates it today through its `d.pixels &&` condition, so the helper has to treat it as having nothing left over. The truncated test has no such tolerance, and a helper that accepts a missing buffer could hide one there, so that test also verifies that `d.pixels` exists before scanning it. What passes and what fails is otherwise the same: any non-zero byte still fails both tests.

@@ -23,6 +23,21 @@
 
     QTemporaryDir scratch;
     QString path(const QString& name) const { return scratch.filePath(name); }
+
+    // What a buffer that should be all zero still holds: how many bytes, and where they start. An
+    // empty string when every byte is zero or there is no buffer.
+    static QString leftovers(const DisplayBuffer& pixels)
+    {
+        quint64 nonZero = 0, first = 0;
+        for (quint64 i = 0; pixels && i < pixels.size; ++i)
+            if (pixels.data[i] != 0 && nonZero++ == 0)
+                first = i;
+        if (nonZero == 0)
+            return {};
+        return QStringLiteral("%1 of %2 bytes not zero, the first is byte %3 (pixel %4): 0x%5")
+            .arg(nonZero).arg(pixels.size).arg(first).arg(first / 4)
+            .arg(uint(pixels.data[first]), 2, 16, QLatin1Char('0'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,8 +117,7 @@
         // undecodable (a zero-filled buffer).
         QCOMPARE(d.mode, Mode::Still);
         if (printed.isEmpty()) {
-            for (quint64 i = 0; d.pixels && i < d.pixels.size; ++i)
-                QCOMPARE(d.pixels.data[i], uchar(0));
+            QCOMPARE(leftovers(d.pixels), QString());
         } else {
             QCOMPARE(printed, QByteArray("Can't read the file!\n"));
             QVERIFY(d.path.empty());
@@ -177,8 +191,8 @@
         QCOMPARE(d.width, 37u);
         QCOMPARE(d.height, 23u);
         QCOMPARE(d.pixels.size, quint64(37 * 23 * 4));
-        for (quint64 i = 0; i < d.pixels.size; ++i)
-            QCOMPARE(d.pixels.data[i], uchar(0));
+        QVERIFY(d.pixels);
+        QCOMPARE(leftovers(d.pixels), QString());
     }
 
     // Paths that can't be read are refused at once, with the message exactly once, and leave the
